The store's tests leave several documented behaviours of Database unchecked. They call neither clearAnnouncements nor isValidPlatformName. They also do not pin that the creation time outranks the id in the feed, that image and text fields return in their own places, or that registering a known push token updates its single row. A regression in any of these would go unnoticed. Cover them, check that announcements and tokens cross between two connections as versions do, and check that a failing token call raises DatabaseError without revealing the token. Existing checks stay.

The tests around Database are strongest on versions and thinner on the other two things the store keeps, announcements and push tokens. The header promises specific behaviour there: the feed is ordered by creation time and then by id, clearing removes every announcement, and registering a known token again updates its platform and time. I want those promises written down as checks, because the server's feed and push registration rest on them.

The feed order is the most interesting gap. When a test simply adds announcement a and then b, both rows probably get the same second as their creation time, so the id decides. If the query sorted by id alone, b would still come first and such a test would still pass. The creation time has to disagree with the id before a test can tell the two rules apart.

NewAnnouncement has no creation time, so a test cannot pass one in. Sleeping for more than a second between inserts would separate the times, but it would slow the suite and would still leave time and id in agreement. Database already offers withConnection for work on the same file, and the header documents created_on as a column of the announcements table. A small helper, execute, can therefore run one SQL statement on that connection and expect SQLITE_OK.

With that helper the ordering case takes three rows a, b and c. All of them get '2020-01-02 00:00:00', and then c alone gets '2020-01-01 00:00:00'. If the ids are 1, 2 and 3, sorting by id alone gives 3, 2, 1, whereas the documented order is 2, 1, 3. The shared time of a and b also pins the tie-break, so one test covers both keys. It reads createdOn of the last item back as well, which shows that the listing really carries the stored time.

The next case is about columns ending up in the right fields. Thumbnail and contentImage are both optional strings, so swapping them in the insert or in the row reader would compile without a warning. I give title, content, thumbnail and contentImage four different values and compare each one. A second announcement with only a title must come back with the other three fields absent, since the feed distinguishes null from text. I leave empty strings out, because the header does not say how they are treated.

Clearing the feed deserves its own test, since the demo seed uses that call to replace the feed. The list has to be empty afterwards, and setPublished on a former id has to return false. A version and a token stored beforehand must still be there, because the call is documented to remove announcements and nothing else is mentioned. Adding one item after that shows that the feed is still usable.

For push tokens, I register a token of 20 characters as "GCM" and then the same token as "APNS". The listing must hold one row both times, with the masked form "abcd…" and a tokenLength of 20. After the second call the platform is "APNS" and registeredOn is what it was. A store that deleted and reinserted the row could lose the first registration time, and this comparison catches that whenever the two calls fall into different seconds.

The update time needs more care. Both registrations will usually happen within one second, so demanding a strictly later updatedOn would fail most of the time. I only expect that it is not earlier than before. That is weaker, but it is honest about the resolution, and the change of platform already proves that the second call reached the row. I also check that hasPushToken says false for the same token without its last character, so that a prefix match cannot pass as a hit.

The header also says that an error message never carries a push token. To check that I need a failure that SQLite itself raises, without guessing which tokens the store considers unusable. Dropping push_tokens through the helper gives exactly that: registerPushToken and listPushTokens can no longer work and must throw DatabaseError. The test searches the message for the token and expects not to find it. The table name is the one that the existing SQL-like token text already targets, so the test adds no new assumption about naming.

The two-connection test currently writes "2.0" for Android on the admin handle and reads it through the serving handle. That says nothing about the feed or the tokens, although a cache in the serving process could just as well hide a newly published announcement. I extend the same test: the admin adds an item, publishes it and clears the feed, and the serving side looks after each step. Its published value goes from 0 to 1 and then the list is empty. A token registered on the serving side must in turn be known to the admin side.

Platform names have a validator of their own, isValidPlatformName, which the setVersion test touches only through "And roid". I give it a table like the one for versions. The header allows 1 to 32 characters out of letters, digits, "_" and "-", so the boundary entries are the empty string, "a", a name of 32 letters and one of 33. A space, a period and a slash stand for characters outside the set. The table holds std::string instead of const char* so that the long names can be built by count and need no hand-counted literals.

Three existing tests gain one check each. After the refused setVersion calls, the present line only looks up Android and gets "1.10.2"; a stray "And roid" entry would leave that result unchanged. Requiring the map to have a size of 2 exposes it. The reopening test compares the title but not the published value that was stored as 1, so I add that. The SQL-like token is now also looked up by its full text, because a count of 1 would hold even for a token that was altered while being stored.

I considered moving the directory and the opened store into a fixture, since the new tests repeat those two lines. The file's habit is to spell them out, though, and some tests open the file twice or prepare it beforehand, so a fixture would fit only part of them. Keeping the habit means the existing tests stay as they are, apart from the added checks.

Everything here runs against the store as it stands, so no production code has to change. The comment at the top of the file does need to mention platform names and the use of SQL for states that no store call produces. The assumption I rely on most is that the store accepts a plain path such as "/content/small.png" for an image and "APNS" as a platform, which is probably so, because the header states no restriction on the former and the latter fits its rule for platform names. If one of them were refused, the test would stop with a DatabaseError and point straight at it.

@@ -1,6 +1,8 @@
 /*
  * Exercises the SQLite store directly: opening a file and checking its schema, then versions,
- * announcements and push tokens, along with the helpers that validate versions and mask tokens.
+ * announcements and push tokens, along with the helpers that validate versions and platform names
+ * and mask tokens. States that no store call produces, such as an old creation time or a missing
+ * table, are made with SQL on the store's own connection.
  * Tests that need a store use a file in their own temporary directory, so data can be checked
  * across reopening and between two connections. Refused files and invalid values surface as
  * DatabaseError, whereas publishing an unknown id just returns false.
@@ -14,6 +16,14 @@
 namespace {
 
 using server::Database;
+
+// Runs one SQL statement on the store's own connection.
+void execute(Database& db, const std::string& sql) {
+  db.withConnection([&](sqlite3* connection) {
+    EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection);
+  });
+}
 
 TEST(Database, AFreshFileGetsTheCurrentSchema) {
   server_test::TempDir dir;
@@ -43,6 +53,7 @@
     EXPECT_EQ(db->versions().at("Android"), "1.4.0");
     ASSERT_EQ(db->listAnnouncements().size(), 1u);
     EXPECT_EQ(db->listAnnouncements()[0].title, "kept");
+    EXPECT_EQ(db->listAnnouncements()[0].published, 1);
     EXPECT_TRUE(db->hasPushToken("token-that-stays-stored"));
   }
 }
@@ -56,6 +67,17 @@
   // file and not from a copy taken when it opened.
   admin->setVersion("Android", "2.0");
   EXPECT_EQ(serving->versions().at("Android"), "2.0");
+  // The feed is read from the file as well, including changes to a row that was already listed.
+  auto id = admin->addAnnouncement({.title = "news"});
+  ASSERT_EQ(serving->listAnnouncements().size(), 1u);
+  EXPECT_EQ(serving->listAnnouncements()[0].published, 0);
+  EXPECT_TRUE(admin->setPublished(id, true));
+  EXPECT_EQ(serving->listAnnouncements()[0].published, 1);
+  admin->clearAnnouncements();
+  EXPECT_TRUE(serving->listAnnouncements().empty());
+  // Tokens go the other way: the serving side registers them and the admin side looks them up.
+  serving->registerPushToken("token-from-the-serving-side", "GCM");
+  EXPECT_TRUE(admin->hasPushToken("token-from-the-serving-side"));
 }
 
 TEST(Database, AFileFromANewerSchemaIsRefused) {
@@ -98,6 +120,8 @@
   EXPECT_THROW(db->setVersion("And roid", "1.2"), server::DatabaseError);
   // Both refused calls above must leave the stored value as it was.
   EXPECT_EQ(db->versions().at("Android"), "1.10.2");
+  // The refused platform name must not have become an entry of its own.
+  EXPECT_EQ(db->versions().size(), 2u);
 }
 
 TEST(Database, VersionsAreNumbersSeparatedByPeriods) {
@@ -114,6 +138,18 @@
   for (const auto& c : cases) EXPECT_EQ(server::isValidVersion(c.text), c.valid) << c.text;
 }
 
+TEST(Database, PlatformNamesAreShortAndPlain) {
+  // The names built by count mark the length limit: 32 characters pass, 33 do not.
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"Android", true}, {"iOS", true},       {"a", true},      {"web_2-x", true}, {std::string(32, 'a'), true},
+      {"", false},       {"And roid", false}, {"iOS.1", false}, {"a/b", false},    {std::string(33, 'a'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(server::isValidPlatformName(c.text), c.valid) << c.text;
+}
+
 TEST(Database, PublishingChangesOnlyTheNamedAnnouncement) {
   server_test::TempDir dir;
   auto db = Database::open((dir / "q.db").string());
@@ -134,6 +170,60 @@
   EXPECT_EQ(db->listAnnouncements()[1].published, 0);
 }
 
+TEST(Database, TheCreationTimeOrdersTheFeedBeforeTheId) {
+  server_test::TempDir dir;
+  auto db = Database::open((dir / "q.db").string());
+  auto a = db->addAnnouncement({.title = "a"});
+  auto b = db->addAnnouncement({.title = "b"});
+  auto c = db->addAnnouncement({.title = "c"});
+  // c has the highest id but gets the oldest time, so it must come last. a and b share one time,
+  // which leaves their order to the id.
+  execute(*db, "UPDATE announcements SET created_on = '2020-01-02 00:00:00'");
+  execute(*db, "UPDATE announcements SET created_on = '2020-01-01 00:00:00' WHERE id = " + std::to_string(c));
+  auto items = db->listAnnouncements();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, b);
+  EXPECT_EQ(items[1].id, a);
+  EXPECT_EQ(items[2].id, c);
+  EXPECT_EQ(items[2].createdOn, "2020-01-01 00:00:00");
+}
+
+TEST(Database, AnnouncementFieldsComeBackInTheirOwnPlaces) {
+  server_test::TempDir dir;
+  auto db = Database::open((dir / "q.db").string());
+  db->addAnnouncement({.title = "full",
+                       .content = "text",
+                       .thumbnail = "/content/small.png",
+                       .contentImage = "/content/large.png"});
+  db->addAnnouncement({.title = "bare"});
+  auto items = db->listAnnouncements();
+  ASSERT_EQ(items.size(), 2u);
+  // Fields that were never set are absent, not empty.
+  EXPECT_EQ(items[0].title, "bare");
+  EXPECT_FALSE(items[0].content.has_value());
+  EXPECT_FALSE(items[0].thumbnail.has_value());
+  EXPECT_FALSE(items[0].contentImage.has_value());
+  EXPECT_EQ(items[1].title, "full");
+  EXPECT_EQ(items[1].content, "text");
+  EXPECT_EQ(items[1].thumbnail, "/content/small.png");
+  EXPECT_EQ(items[1].contentImage, "/content/large.png");
+}
+
+TEST(Database, ClearingTheFeedLeavesVersionsAndTokens) {
+  server_test::TempDir dir;
+  auto db = Database::open((dir / "q.db").string());
+  db->setVersion("Android", "1.0");
+  db->registerPushToken("token-that-outlives-the-feed", "GCM");
+  auto id = db->addAnnouncement({.title = "old", .published = 1});
+  db->clearAnnouncements();
+  EXPECT_TRUE(db->listAnnouncements().empty());
+  EXPECT_FALSE(db->setPublished(id, true));
+  EXPECT_EQ(db->versions().at("Android"), "1.0");
+  EXPECT_TRUE(db->hasPushToken("token-that-outlives-the-feed"));
+  db->addAnnouncement({.title = "new"});
+  EXPECT_EQ(db->listAnnouncements().size(), 1u);
+}
+
 TEST(Database, TextThatLooksLikeSqlIsStoredAsItIs) {
   server_test::TempDir dir;
   auto db = Database::open((dir / "q.db").string());
@@ -148,6 +238,41 @@
   EXPECT_EQ(items[0].content, "\"quoted\" and 'single'");
   // One token left means that the DELETE inside it was stored as text and not executed.
   EXPECT_EQ(db->listPushTokens().size(), 1u);
+  EXPECT_TRUE(db->hasPushToken("tok'; DELETE FROM push_tokens; --"));
+}
+
+TEST(Database, RegisteringATokenAgainUpdatesItsOneRow) {
+  server_test::TempDir dir;
+  auto db = Database::open((dir / "q.db").string());
+  db->registerPushToken("abcdefghijklmnopqrst", "GCM");
+  EXPECT_FALSE(db->hasPushToken("abcdefghijklmnopqrs"));
+  auto first = db->listPushTokens();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].maskedToken, "abcd…");
+  EXPECT_EQ(first[0].tokenLength, 20u);
+  EXPECT_EQ(first[0].platform, "GCM");
+  db->registerPushToken("abcdefghijklmnopqrst", "APNS");
+  auto again = db->listPushTokens();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].platform, "APNS");
+  EXPECT_EQ(again[0].registeredOn, first[0].registeredOn);
+  // Both calls usually fall into the same second, so the time may be equal but not earlier.
+  EXPECT_GE(again[0].updatedOn, first[0].updatedOn);
+}
+
+TEST(Database, AFailingTokenCallDoesNotRepeatTheToken) {
+  server_test::TempDir dir;
+  auto db = Database::open((dir / "q.db").string());
+  // Without its table, SQLite itself fails on every token call.
+  execute(*db, "DROP TABLE push_tokens");
+  std::string token = "token-that-stays-out-of-messages";
+  try {
+    db->registerPushToken(token, "GCM");
+    FAIL() << "a token was registered without its table";
+  } catch (const server::DatabaseError& e) {
+    EXPECT_EQ(std::string(e.what()).find(token), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(db->listPushTokens(), server::DatabaseError);
 }
 
 TEST(Database, TokensAreMaskedByTheirLength) {
